When a run block is handed to the helper for compression and the helper's thread is slow to start, run generation stalls. The request's thread must wait for the helper to be scheduled and then for the whole compression, although it could do that work itself. On a busy machine this can cost time on every full run block, in the busiest stretch of a sort. The request's thread should not sit idle for a compression that has not begun. The bytes of each compressed block must stay as they are, and a compression already under way must still be waited for.

Today run_write_behind stores the block and its shape in RunWriteBehind and posts compress_job on the lane. The result is collected in place_compressed, whose first step is helper_lane_wait. That wait makes no distinction between a helper halfway through the block and a helper that has not run yet. In both cases the request's thread stops until the job is over.

The example in the opening comment assumes that A's compression is long done when B is full. That holds when the second processor is idle. The lane is probably opened on the strength of a processor count, though, and a count says nothing about load. If other processes keep that processor busy, the job can still be queued when B is full, and the request's thread then pays for the scheduling delay plus the compression.

Suppose, with made-up figures, that compressing a block takes 2 ms, filling B takes 3 ms and the helper gets a processor 5 ms after the post. Under the present code the request's thread reaches the wait at 3 ms, the helper starts at 5 ms, and the block is ready at 7 ms, so 4 ms are lost. If the request's thread compresses the block itself at 3 ms, it is ready at 5 ms and only 2 ms go by, all of them spent on useful work.

The fix is to let whichever thread gets there first take the block. I add a small atomic state, job, to RunWriteBehind. JOB_OFFERED means that a posted job has still to start and a block is there for it. JOB_WITHDRAWN means that the job has still to start but the request's thread has taken the block back. JOB_STARTED means that no posted job has still to start, which is also the right initial value.

On the helper, compress_job exchanges the state for JOB_STARTED and compresses only if it found JOB_OFFERED. On the request's thread, finish_block tries to move JOB_OFFERED to JOB_WITHDRAWN. If that succeeds, the thread calls compress_held itself; if it fails, the helper has begun, and helper_lane_wait is the right thing to do, as before. Both steps are atomic operations on the same variable, so exactly one side gets the block.

Taking a block back leaves a job on the lane that has not run, and the lane requires that no job is outstanding when the next one is posted. The simple answer is to wait for the empty job before posting again, but that brings part of the delay back: in the example the request's thread is finished with A at 5 ms, and if the helper only got a processor at 9 ms, it would still have to sit until then. So I reuse the pending job instead. offer_block first tries to move JOB_WITHDRAWN to JOB_OFFERED, and when that succeeds the job posted for the earlier block simply takes the new one.

When that exchange fails, the state is JOB_STARTED. Either no job was ever posted, or the last one has finished its block, or it has started and found nothing on offer. In the last case it has nothing left to do but return, so the helper_lane_wait in offer_block is short; in the other two it returns at once, as the lane promises when nothing is outstanding. After it the state is set and a new job is posted, so the lane's rule about one job at a time is kept.

Two threads now share block and shape under a finer rule, so the ordering needs care. offer_block writes both fields before the exchange to JOB_OFFERED, which has release ordering, and compress_job reads them only after an acquire exchange that returned JOB_OFFERED. A job that finds JOB_WITHDRAWN reads neither field, so writing them while such a job is pending is not a race. For a freshly posted job the hand-over through the lane gives the ordering, which is why the plain store there can be relaxed. Taking a block back can be relaxed too, because the request's thread wrote those fields itself.

The bytes cannot change, because both sides run the same function. compress_held is the present body of compress_job: it calls compress_plan, then compress_apply, and sets bytes from the records left over. With 1000 records of 100 bytes and a plan that answers r = 40, bytes is 960 times 100, or 96000, under the present code. Under the new code it is 96000 whether the helper or the request's thread does the work. The code after the first line of place_compressed does not need to know which of the two it was.

The path where the write must be settled at once gains as well. When a cancel is seen, or when work_io_announce answers that the transfer will be made in place, run_write_behind hands the block over right after offering it. Today that is a thread round trip in which the request's thread does nothing but wait. With the offer it will usually still find the block untaken and compress it directly. I add a line to the comment there so that nobody later reads the offer followed by an immediate hand-over as a mistake.

I considered announcing first and posting afterwards, which would spare the helper in that path. It would delay the start of the compression by the window message for every ordinary block, and it would do nothing for a helper that is late, so it trades the common case for the rare one. Compressing several blocks behind at a time is no better: a block's place at the end of its file depends on the sizes of the blocks before it, and callers settle the block under way before another is placed.

There is a cost. When the request's thread compresses a block, the pass pushes the replacement tree's nodes out of its cache, which is what the helper is meant to avoid. It only happens when the alternative is to block until the helper has started and then for the full pass, so I expect it to be worth it. When the helper is on time, the extra cost is a few atomic operations per block, which is negligible beside a pass over the whole block.

The end of the request needs a look, because a withdrawn job can still be pending then. Its argument is the RunWriteBehind record, so the record must outlive it. helper_lane_close waits for an outstanding job before it ends the thread, and the record is probably deleted only after that call, so the late job finds JOB_WITHDRAWN and returns. That order should be checked, and it must not be reversed later.

A test should compare the work files or the sorted output of a compressible input with the helper running freely and with the helper held back, since the two must match byte for byte. Holding the helper back across several blocks exercises the reuse of a pending job, and releasing it between a take-back and the next offer exercises the case where the job ran empty. Running the same sorts under a thread sanitizer would check the ordering argument, and a request that ends while a withdrawn job is pending would cover the shutdown.

@@ -13,7 +13,7 @@
 //     seen there fails the call as before; the next work file in turn is
 //     taken then too;
 //   - the block's place (the end of that file) and the write itself need
-//     the compressed byte count: they follow once the helper is done
+//     the compressed byte count: they follow once the compression is done
 //     (work_io_hand_over), before the next run block is written, before
 //     kzr0gbf1 or anything else looks at the completion list or places a
 //     block, and before the work files are closed or the work blocks'
@@ -32,10 +32,23 @@
 //
 // Example: block A is full; the tree's thread takes the next work file,
 // pumps A's window message, posts A's compression and goes on filling B.
-// When B is full it waits for A's compression (long done by then), gives A
-// its place and queues its write, and then goes on with B.
+// When B is full A's compression is long done, as a rule; the tree's thread
+// gives A its place and queues its write, and then goes on with B.
+//
+// On a busy machine the helper's thread may not have run at all by then.
+// The request's thread does not wait for it to start: a posted block is
+// only on offer until the job starts, and the request's thread takes a
+// block back that is still on offer and compresses it itself. Only a
+// compression that the helper has begun is waited for. The job left on the
+// lane is not waited for either: the next block is offered to it, and a
+// new job is posted only when the old one has started meanwhile.
+//
+// Example: the helper is late and B is full; the tree's thread takes A
+// back, compresses it, queues its write and offers B. The job posted for A
+// starts now, finds B on offer and compresses B.
 #include "engine/core/run_write_behind.h"
 
+#include <atomic>
 #include <cstdint>
 #include <new>
 
@@ -53,21 +66,68 @@
   HelperLane* lane = nullptr;          // its thread compresses; null: none could start
   bool tried = false;                  // the lane was asked for (once per request)
   // the block being compressed (null: none; its work file set), and what
-  // the helper needs
+  // its compression needs
   RunBlockDescriptor* block = nullptr;
   RunBlockShape shape{};
-  uint64_t bytes = 0;                  // set by the helper: the bytes to write
+  uint64_t bytes = 0;                  // set by the compression: the bytes to write
+  // The job on the lane. The helper moves it to JOB_STARTED, the request's
+  // thread between the other two; whoever moves it away from JOB_OFFERED
+  // compresses the block.
+  enum JobState : uint8_t {
+    JOB_STARTED,    // no posted job has still to start
+    JOB_OFFERED,    // a job has still to start, and `block` is there for it
+    JOB_WITHDRAWN,  // a job has still to start, but its block was taken back
+  };
+  std::atomic<JobState> job{JOB_STARTED};
 };
 
 namespace {
 
-// On the helper: compress_block without the context.
-void compress_job(void* arg) {
-  auto* behind = static_cast<RunWriteBehind*>(arg);
+// compress_block without the context: on the helper, or on the request's
+// thread for a block it has taken back.
+void compress_held(RunWriteBehind* behind) {
   uint8_t* const data = behind->block->data_start;
   const uint64_t r = compress_plan(behind->shape, data);
   compress_apply(behind->shape, data, r);
   behind->bytes = (behind->shape.records - r) * behind->shape.extent.length;
+}
+
+// On the helper: compresses the block on offer as the job starts, if any.
+// Without an offer the record's other fields are not looked at: the
+// request's thread may be setting them.
+void compress_job(void* arg) {
+  auto* behind = static_cast<RunWriteBehind*>(arg);
+  const auto found = behind->job.exchange(RunWriteBehind::JOB_STARTED, std::memory_order_acquire);
+  if (found == RunWriteBehind::JOB_OFFERED) compress_held(behind);
+}
+
+// Offers the block to the helper: to the job still waiting to start, when
+// its own block was taken back, else to a new one.
+void offer_block(RunWriteBehind* behind, RunBlockDescriptor* block, const RunBlockShape& shape) {
+  behind->block = block;
+  behind->shape = shape;
+  auto expected = RunWriteBehind::JOB_WITHDRAWN;
+  if (behind->job.compare_exchange_strong(expected, RunWriteBehind::JOB_OFFERED,
+                                          std::memory_order_release, std::memory_order_relaxed)) {
+    return;
+  }
+  // The last job, if any, has started and has no block left to compress:
+  // this wait is only the lane's hand-back before the next post.
+  helper_lane_wait(behind->lane);
+  behind->job.store(RunWriteBehind::JOB_OFFERED, std::memory_order_relaxed);
+  helper_lane_post(behind->lane, compress_job, behind);
+}
+
+// Returns once the block offered last is compressed: by this thread when
+// the helper has not started on it, else by the helper.
+void finish_block(RunWriteBehind* behind) {
+  auto expected = RunWriteBehind::JOB_OFFERED;
+  if (behind->job.compare_exchange_strong(expected, RunWriteBehind::JOB_WITHDRAWN,
+                                          std::memory_order_relaxed)) {
+    compress_held(behind);
+  } else {
+    helper_lane_wait(behind->lane);
+  }
 }
 
 // The request's record with a threaded lane, or null when blocks are
@@ -99,7 +159,7 @@
 // The compressed block takes its place at the end of its file, as
 // queue_at_end_of gives it (the room is there).
 RunBlockDescriptor* place_compressed(RunWriteBehind* behind) {
-  helper_lane_wait(behind->lane);
+  finish_block(behind);
   RunBlockDescriptor* block = behind->block;
   WorkFileEntry* file = block->work_file;
   behind->block = nullptr;
@@ -134,9 +194,7 @@
   }
   block->work_file = file;
   block->state = BLOCK_WRITE;
-  behind->block = block;
-  behind->shape = run_block_shape(ctx);
-  helper_lane_post(behind->lane, compress_job, behind);
+  offer_block(behind, block, run_block_shape(ctx));
 
   bool cancelled = false;
   const int announced = work_io_announce(ctx, &cancelled);
@@ -149,7 +207,8 @@
     return -1;
   }
   // A cancel settles the write at once, as work_io_queue does; so does a
-  // transfer that can only be made in place.
+  // transfer that can only be made in place. The block was offered just
+  // now: if the helper has not started on it, this thread compresses it.
   if (cancelled || announced > 0) return hand_over(ctx, behind, cancelled);
   return 0;
 }
